When a run writes documents to several file systems, SyncRunOutput syncs them strictly one after another, so the end of the run waits for the sum of all the syncs. An output folder on a slow share holds up the local disk, although the two have nothing to do with each other. The wait should be about as long as the slowest file system needs. The result, the reported errno and the reported folder must stay as they are. A sync observer may then be called from other threads and in any order of file systems, but still one call at a time.

SyncRunOutput takes the noted file systems out of the shared state by swapping the map into a local one, and then walks that local map. For each entry it calls syncfs on w.fd, saves errno, notifies the observer, closes the descriptor and keeps the first failure. Each syncfs blocks until its file system has written its data back, so the next one does not even start before then. Nothing in the loop needs that order, because no entry uses the result of an earlier one except through ok, which only decides which failure is reported.

The cost shows as soon as the map has more than one entry. Suppose a run writes to a network share that needs four seconds to write back and to a local disk that needs three. The present loop returns after about seven seconds, whichever comes first in the map. If both syncs start together, the call returns after about four seconds, as long as the two devices do not compete for the same hardware. With a single file system there is nothing to gain, so that case should not pay for a thread.

I give every file system except the last a thread of its own and let the calling thread sync the last one. A run with one file system therefore makes its syncfs on the calling thread, just as it does today, and an empty map still returns true without a sync. I considered starting a thread for every entry, which would be slightly simpler, but the calling thread would then only wait, and the common case of one file system would create a thread for no benefit. I set no upper limit on the threads, since a run probably writes to only a handful of file systems.

Calling StartWriteBack earlier would be another way to shorten the wait. It works on one open file, though, and promises nothing, so the final syncfs calls would still queue behind each other. The queue itself is the cause of the added wait, so that is what I change. The work for one file system moves into SyncFileSystem, which returns 0 or the errno. It reads errno directly after syncfs on the same thread, which matters because errno is per thread and the thread that collects the results could not read it.

I use std::async with std::launch::async rather than a bare std::thread. The future carries the errno back, and it also carries an exception if an observer throws, so that get() raises it in the caller; in a bare thread the same exception would end the process. The future's destructor also waits for its task. The tasks hold references to entries of the local map, and because the vector of futures is declared after that map, it is destroyed first. No task can therefore outlive the entry it reads, even when SyncRunOutput is left by an exception.

Starting a thread can fail with std::system_error when the process is at its limit. The RunSync destructor also ends in this function, and an exception that leaves a destructor terminates the program, so that failure must not escape. StartFileSystemSync catches it and returns a future that is not valid. The calling thread then syncs every entry without a valid future, which covers both the last entry and any that got no thread. In the worst case, when no thread can be started, the syncs run one after another in map order, as they do now.

Error reporting has to stay predictable although the syncs finish in any order. I store each errno with its entry and look at the results in map order once the calling thread has done its own share. Take two file systems where the first in the map fails with EIO and the second with ENOSPC. The present loop sets *err to EIO and *where to the folder of the first, and the new code does the same even if ENOSPC arrives earlier. If only the second fails, both versions report ENOSPC and its folder.

The observer is the one place where a difference can be noticed. Its contract says that it is called from the thread that makes the sync, so I keep the notification inside SyncFileSystem instead of gathering the calls on the calling thread. Notify holds the observer's mutex during the call, so two file systems that finish together still reach the observer one at a time. Their order is no longer the map order, however. That order follows device numbers, so a test probably does not depend on it. The mutex gains a second purpose here, which deserves a comment.

Descriptors are handled as before: each is closed after its own syncfs and notification. An observer that throws behaves slightly better than today. The present loop abandons the remaining entries at that point, whereas syncs that have already started on other threads now run to their end before the exception leaves the function.

A test should open a RunSync, write withRun documents to two file systems, and check that SyncRunOutput returns true and that the observer receives exactly one fileSystem call for each, compared without regard to order. A second case with one file system should check that the observer runs on the calling thread. I would not assert on elapsed time, because that depends on the machine. A failing syncfs is hard to provoke in a plain test, so the choice of the first error in map order has to be checked mainly by reading the code.

@@ -1,5 +1,6 @@
 // Syncs of what the suite writes, counted through an observer, and the
-// documents of a run made durable together by one syncfs of each file system.
+// documents of a run made durable together by one syncfs of each file system,
+// those of several file systems side by side.
 #include "platform/fs/sync.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/fs_internal.h"
@@ -38,6 +42,8 @@
     return state;
 }
 
+// The lock is held during a call, so that file systems synced side by side
+// reach the observer one at a time.
 struct Observer {
     std::mutex lock;
     SyncObserver observer;
@@ -53,6 +59,32 @@
     std::lock_guard<std::mutex> guard(o.lock);
     if (o.observer) o.observer(kind, path);
 }
+
+// syncfs of a noted file system, counted; its descriptor is closed. 0 or the
+// errno.
+int SyncFileSystem(const RunState::Written& w) {
+    const int rc = ::syncfs(w.fd);
+    const int e = errno;
+    Notify(SyncKind::fileSystem, w.folder);
+    ::close(w.fd);
+    return rc == 0 ? 0 : e;
+}
+
+// SyncFileSystem on a thread of its own; w must outlive the future. The
+// future is not valid when the system gives no thread.
+std::future<int> StartFileSystemSync(const RunState::Written& w) {
+    try {
+        return std::async(std::launch::async, SyncFileSystem, std::cref(w));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+struct FileSystemSync {
+    const RunState::Written* of;
+    std::future<int> result;  // valid while a thread of its own has the sync
+    int error = 0;
+};
 
 }  // namespace
 
@@ -107,16 +139,24 @@
         written.swap(s.written);
         s.folders.clear();
     }
+    // The last file system is left to this thread, with any that got none.
+    std::vector<FileSystemSync> syncs;
+    syncs.reserve(written.size());
+    for (const auto& [device, w] : written) {
+        const bool last = syncs.size() + 1 == written.size();
+        syncs.push_back({&w, last ? std::future<int>() : StartFileSystemSync(w)});
+    }
+    for (FileSystemSync& s : syncs) {
+        if (!s.result.valid()) s.error = SyncFileSystem(*s.of);
+    }
+    // The first failure in the order of the map, whichever came first in time.
     bool ok = true;
-    for (const auto& [device, w] : written) {
-        const int rc = ::syncfs(w.fd);
-        const int e = errno;
-        Notify(SyncKind::fileSystem, w.folder);
-        ::close(w.fd);
-        if (rc != 0 && ok) {
+    for (FileSystemSync& s : syncs) {
+        if (s.result.valid()) s.error = s.result.get();
+        if (s.error != 0 && ok) {
             ok = false;
-            if (err) *err = e;
-            if (where) *where = w.folder;
+            if (err) *err = s.error;
+            if (where) *where = s.of->folder;
         }
     }
     return ok;
